When OpenAL refuses a step while the reference for the mixer comparison is being set up, the test does not stop there. It goes on to render and compare, and ends by saying that OpenAL rendered nothing, which hides the real cause. A context that cannot be made current still counts as open, and a refused start or a refused render is not noticed at all. A refusal in any of these steps should end the test at that point, and one while loading or starting the sound should say which part OpenAL refused. The sounds, levels and tolerances compared must stay the same.

The test depends on a chain of OpenAL calls before there is anything to compare: a context is made current, a buffer is filled, a source is set up and started, and the loopback renders. The present code checks this chain in one place only, with an ASSERT_EQ on alGetError just before alSourcePlay. The result of alcMakeContextCurrent is dropped, and nothing asks for an error after alSourcePlay or after alcRenderSamplesSOFT.

Even the one check does not do what it appears to do. A fatal googletest assertion returns from the function that contains it, and here that function is Load, not the test body. The test calls reference.Load as a plain statement, so control comes back and reaches reference.Render as if the source were playing. The cause is therefore partly missing checks and partly a fatal failure that nobody passes on.

Take alBufferData refusing the samples with AL_INVALID_VALUE. Under the present lines, the assertion in Load reports 40963 against 0 without saying which call it came from, and alSourcePlay is skipped. The test then renders, most likely gets silence, runs MixerRender as well, and fails a second time at the Rms check with "OpenAL rendered nothing". With the new lines, Load stops right after the buffer with "OpenAL refused the buffer" and the error's own text, and the test ends there, before anything is rendered.

Now take alSourcePlay being refused after every setting was accepted. At present the error is never read, so the only thing reported is the silence. A refused render looks exactly the same, because the output vector starts as zeros and stays that way, so its Rms is 0 and fails the limit of 1e-3. With the new lines, the first case reports that the start of the source was refused, and the second reports that OpenAL refused to render. The Rms check then keeps its proper meaning: OpenAL accepted everything and still produced nothing audible.

To carry a failure out to the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Load could return a bool instead, but the reason would then have to travel separately, while the macro keeps the message at the place where the error is read. Fatal assertions need a function that returns void, so Render can no longer return its vector and fills one passed by reference. Using EXPECT_EQ inside Render would keep the return value, but the comparison would still run on a buffer that was never rendered.

For the context, I reset context_ when alcMakeContextCurrent does not return ALC_TRUE. Open already means that context_ is not null, so the existing ASSERT_TRUE on Open catches this case without a second flag. Resetting is safe at that point, since no buffer or source exists yet, and DestroyAlcContext clears the current context only if it is the one being destroyed. The message there remains "no OpenAL Soft loopback", which is a little broad for this case but does point at the set-up.

Inside Load I read the error after the buffer, after the source's settings and after the start. One read at the end would notice a refusal too, but it could not say which of these steps failed. A small private helper turns alGetError into an AssertionResult with the step's name and alGetString's text. Reading the error also clears it, so each check covers only the calls since the previous one. Render needs its own check through alcGetError, because alcRenderSamplesSOFT reports its errors on the device rather than on the context.

On a working OpenAL Soft all the new checks should hold, since they ask only that calls the test already relies on are accepted. The gain, the number of frames and the comparisons that follow do not change. I add no test that provokes a refusal, because that would mean feeding OpenAL deliberately bad input just to exercise this fixture. What matters is that the fixture's own steps are pinned down, so that a mismatch between the mixers is reported only when both have really rendered.

@@ -39,10 +39,16 @@
                                  ALC_FLOAT_SOFT,
                                  0};
     context_.reset(alcCreateContext(device_.get(), attributes));
-    if (context_ != nullptr) alcMakeContextCurrent(context_.get());
+    // A context that cannot be made current is given up, so that Open tells of it.
+    if (context_ != nullptr && alcMakeContextCurrent(context_.get()) != ALC_TRUE) {
+      context_.reset();
+    }
   }
+  // True when the loopback has a context and it was made current.
   bool Open() const { return context_ != nullptr; }
 
+  // Starts the wave on the voice. A step OpenAL refuses is a fatal failure, which leaves only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Load(const WaveData& wave, float gain) {
     std::vector<std::int16_t> stereo;
     for (std::size_t i = 0; i < wave.samples.size(); i += static_cast<std::size_t>(wave.channels)) {
@@ -54,6 +60,7 @@
     buffer_ = AlBuffer(buffer);
     alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(),
                  static_cast<ALsizei>(stereo.size() * sizeof(std::int16_t)), wave.samplesPerSecond);
+    ASSERT_TRUE(Accepted("the buffer"));
     ALuint source = 0;
     alGenSources(1, &source);
     source_ = AlSource(source);
@@ -63,17 +70,27 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1);
-    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ASSERT_TRUE(Accepted("the source or its settings"));
     alSourcePlay(source);
+    ASSERT_TRUE(Accepted("the start of the source"));
   }
 
-  std::vector<float> Render(int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+  // Puts the next frames into out, in place of what it held. Fails as Load does.
+  void Render(int frames, std::vector<float>& out) {
+    out.assign(2 * static_cast<std::size_t>(frames), 0.0f);
     alcRenderSamplesSOFT(device_.get(), out.data(), frames);
-    return out;
+    // The loopback's errors are the device's, not the context's.
+    ASSERT_EQ(alcGetError(device_.get()), ALC_NO_ERROR) << "OpenAL refused to render";
   }
 
  private:
+  // Whether OpenAL took every call since the error was last read; step names them if not.
+  static testing::AssertionResult Accepted(const char* step) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenAL refused " << step << ": " << alGetString(error);
+  }
+
   // Released in reverse, the source and buffer while their context is current.
   AlcDevice device_;
   AlcContext context_;
@@ -126,8 +143,10 @@
     const int frames = static_cast<int>(wave.FrameCount() * kRate / wave.samplesPerSecond) + 100;
     AlReference reference;
     ASSERT_TRUE(reference.Open()) << "no OpenAL Soft loopback";
-    reference.Load(wave, static_cast<float>(std::pow(10.0, c.volume / 2000.0)));
-    const std::vector<float> heard = reference.Render(frames);
+    ASSERT_NO_FATAL_FAILURE(
+        reference.Load(wave, static_cast<float>(std::pow(10.0, c.volume / 2000.0))));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(reference.Render(frames, heard));
     const std::vector<float> mixed = MixerRender(wave, c.volume, frames);
     ASSERT_GT(Rms(heard), 1e-3) << "OpenAL rendered nothing";
     if (c.exact) {
